The account store tests play successive program runs with several stores over one hive, so the accounts do not pass through the settings file between those runs. A value that is lost or garbled in the file could go unnoticed.

Please cover real restarts, starting without a file: unusual texts, optional values that are cleared or moved, a named subkey holding data, a keyring account whose login, server and port change, and a keyring entry that has disappeared.

The table test should also notice when any single field fails to move with its row. Existing checks stay.

The opening comment says how these tests imitate several program runs: the keyring tests hand a FakeKeyring to several stores in turn over one hive. That is a fair model of the store, but not of a restart. In a real restart the hive is gone, and what remains is the text of user.reg plus whatever the keyring holds. With one hive in memory, a value that the text form damages would still look correct to the second store.

The strings at risk are ordinary ones. A password command is a command line, so it can hold quotes and backslashes, and both need escaping in a REGEDIT4 file. A description is free text. I want at least one account with such texts to be written to disk, parsed again and compared field by field.

I considered simply calling toRegText() on the hive and loading the result into another one. That would exercise the text form, but it would skip the real order of events at the end of a run. AccountStore has saveAtProgramEnd() for that moment. A small ProgramRun class is a better fit: its constructor loads the hive from a path and then the accounts, and end() saves the table through saveAtProgramEnd().

One detail in end() needs care. Freeing a TRegistry that changed something saves the hive, but the accessor cannot report a failure. If that save failed, the hive should still be dirty, so end() tries hive.save() again in that case and returns its result. When the hive is clean, the file has already been written and nothing more is needed.

The constructor always calls setKeyring(), even with nullptr. According to the store's interface, a store on which no keyring was set uses the one of the desktop session, and a test must not reach that by accident. With nullptr the store has no keyring at all, which suits the tests whose accounts are plain.

Some tests have to start from a given file. loadText() writes the text and loads it into a hive in one step, so a ProgramRun cannot use it, because it opens the path itself. I split the writing part into writeText() and let loadText() call it. The short-write check stays with the writing, so loadText() still answers false for a truncated file as well as for a hive that does not load.

The restart test begins without any file, which the hive treats as empty and not as an error. The first run adds two accounts. One comes from a new helper, unusual(), with quotes and backslashes in the description and the command. The other has a Cyrillic password, which lies outside Windows-1252 and therefore takes the cipher's UTF-8 form. Two further runs must each find both accounts unchanged, and because each of them also saves, the third run shows that saving loaded data does not alter it. A second load into the same table must still give two rows, since load() empties the table first.

Optional values need their own case, because they can go wrong by staying behind. If an account goes back to the password log-on and its record keeps Auth, the next run takes up the old log-on again. The test clears PasswordCommand and Auth on row 0 and swaps rows 1 and 2, so a plain account takes over the record of one that used both values. Records 0 and 1 must then lack the two values, and record 2 must hold them.

The interface also promises that a subkey holding data that is not a numbered record moves to the orphans when the accounts are saved. The new case uses a subkey called Backup with a Server and a Login. After the first run, PopAccounts holds only record 0, and the orphans key holds its own record 0 with both texts. The second run has to leave exactly the same picture, which shows that nothing is moved twice and that the orphan survives the file.

For the keyring, the weak spot is that an entry is named by login, server and port. An account saved as inKeyring("old.example", "pa") has the entry user-old.example@old.example:995. When the login becomes renamed, the server new.example, the security starttls and the port empty, the key has to become renamed@new.example:110, because an empty port reads as 110 for starttls. The test expects "pa" under that key, the same key in the marker, no pwd128, and the password back in the next run. I do not assert what becomes of the entry under the old name. It is probably removed, but that still has to be checked before a test relies on it.

The other keyring case is an entry deleted behind the program's back. The keyring then answers NotFound, which differs from Unavailable: it is an answer, so the store should go on to the next account. With the entries of a.example and b.example saved and the first one deleted, the passwords load as an empty text and "pb". A password typed for the first account then goes into the keyring, and the following run loads "typed" and "pb". I leave open whether the missing entry is listed as a problem during the second run, since the interface does not settle that.

The table test has a quieter weakness. Its comment says that a list left out of an operation would show up with a wrong size or order, yet tableOf() builds each row through make(), which gives every account the same yes, pop3, tls and 995. For those columns only the size can reveal anything. Suppose swap() forgot the types: today the column holds pop3 twice after the removal, its size is 2, and the test passes.

With "a" and "c" different in every field, the same fault becomes visible. The types start as pop3, pop3, smtp, stay in that order when the swap is forgotten, and end as pop3, smtp, while row 0 should be "c" with smtp. Comparing fields(table.row(0)) with fields(c) then fails at index 5, which is Type. The size checks remain, because they also catch a column that grows or shrinks.

fields() leaves out Keyring on purpose. What matters after a load is whether usesKeyring() says yes, and the exact text of the column for a plain account is nothing I want the restart test to depend on. The table test compares AccountKeyrings() directly instead, because there the texts are the ones the test itself put in. Everything stays within this one test source, and each new test has its own temporary directory, so the slots remain independent of one another.

@@ -4,7 +4,8 @@
  * or fill one with a first save, then load, edit the table, save, and read the raw keys back
  * through TRegistry. That last step bypasses the store, so an error made the same way in load and
  * save still shows. Keyring tests pass a FakeKeyring to several stores in turn over one hive,
- * which plays the part of successive program runs.
+ * which plays the part of successive program runs. Tests with ProgramRun go further: only the
+ * settings file, and the keyring where one is used, pass from one run to the next.
  */
 #include "platform/Registry.h"
 #include "settings/AccountStore.h"
@@ -25,11 +26,8 @@
 // never filled.
 const QString kAccounts = QStringLiteral("\\Software\\Quorvane\\Pelnoria\\PopAccounts");
 
-// Loads a hive from the text of a user.reg.
-bool loadText(RegistryHive &hive, QTemporaryDir &dir, const QByteArray &text) {
-    // The file lives in the caller's temporary directory and disappears with it, so each caller
-    // keeps its own QTemporaryDir.
-    const QString file = dir.filePath("user.reg");
+// Writes the text of a user.reg to file, for a hive or a ProgramRun to open by path.
+bool writeText(const QString &file, const QByteArray &text) {
     QFile f(file);
     // A short write counts as failure too; a truncated hive could otherwise parse and make a test
     // fail for the wrong reason.
@@ -37,7 +35,15 @@
     // Closing flushes QFile's buffer; without it the hive, which opens the file by path, could
     // read an incomplete text.
     f.close();
-    return hive.load(file).ok;
+    return true;
+}
+
+// Loads a hive from the text of a user.reg.
+bool loadText(RegistryHive &hive, QTemporaryDir &dir, const QByteArray &text) {
+    // The file lives in the caller's temporary directory and disappears with it, so each caller
+    // keeps its own QTemporaryDir.
+    const QString file = dir.filePath("user.reg");
+    return writeText(file, text) && hive.load(file).ok;
 }
 
 // Gives one numbered record section. Callers put the REGEDIT4 header in front once and may leave
@@ -77,6 +83,27 @@
 // or keyring.
 Account make(const QString &server, const QString &password = {}) {
     return {"Mail at " + server, "user-" + server, password, server, "yes", "pop3", "tls", "995"};
+}
+
+// Takes other values than make() for all members but the login, the server, the password and the
+// keyring. The quotes and backslashes have to be escaped in the settings file.
+Account unusual(const QString &server) {
+    Account a = make(server);
+    a.Description = "\"Work\" mail in C:\\mail\\" + server;
+    a.Check = "no";
+    a.Type = "smtp";
+    a.Security = "starttls";
+    a.Port = "2110";
+    a.PasswordCommand = "token-helper --config \"C:\\mail\\token.ini\"";
+    a.Auth = "xoauth2";
+    return a;
+}
+
+// The members of an account in one list, so that one QCOMPARE covers a whole row and gives the
+// index of the first difference. Keyring is left out; tests ask usesKeyring() or compare its column.
+QStringList fields(const Account &a) {
+    return {a.Description, a.Login,    a.Password, a.Server,          a.Check,
+            a.Type,        a.Security, a.Port,     a.PasswordCommand, a.Auth};
 }
 
 AccountTable tableOf(const QStringList &servers) {
@@ -123,6 +150,28 @@
     return a;
 }
 
+// One run of the program over a settings file: the constructor loads the hive and the accounts, as
+// the start does, and end() saves them, as the program's end does.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString &file, PasswordKeyring *keyring = nullptr) : store(hive) {
+        // Set even when it is nullptr; a store on which none was set would use the real keyring of
+        // the desktop session.
+        store.setKeyring(keyring);
+        started = hive.load(file).ok;
+        if (started) store.load(table);
+    }
+    // Freed accessors have normally written the file already. They cannot report a failure, so a
+    // hive that is still dirty is saved once more here for its answer.
+    bool end() { return store.saveAtProgramEnd(table) && (!hive.isDirty() || hive.save()); }
+
+    // The hive comes first because the store keeps a reference to it.
+    RegistryHive hive;
+    AccountStore store;
+    AccountTable table;
+    bool started = false;
+};
+
 }  // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data is not a test
@@ -141,8 +190,11 @@
     void fiveLoadedThreeSaved();
     void savedRecordLayout();
     void movedAccountSwapsRecords();
+    void accountsSurviveRestarts();
+    void clearedOptionalValuesLeaveTheRecord();
     void passwordsRoundTripAndChange();
     void orphanedRecordsAreKept();
+    void namedSubkeyWithDataIsKept();
     void recordWithWrongTypeIsNotLost();
     void tableColumnsMoveTogether();
     void passwordCommandAndAuthRoundTrip();
@@ -153,6 +205,8 @@
     void lockedKeyringAtStartKeepsTheEntry();
     void passwordTheKeyringCannotTakeIsKeptInTheRecord();
     void entriesOfRemovedAccountsAreRemoved();
+    void keyringEntryFollowsAnEditedAccount();
+    void entryGoneFromTheKeyringCostsOnlyItsAccount();
 };
 
 // Loading walks the records from 0 upwards and ends at the first one without Server. Here 0 and 1
@@ -317,6 +371,77 @@
     QCOMPARE(stored(hive, kAccounts + "\\2", "Description"), QString("Mail at second"));
 }
 
+// Between the runs the accounts exist only as text in the settings file. The first run finds no
+// file at all, which counts as an empty hive and not as an error.
+void TstAccountStore::accountsSurviveRestarts() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.reg");
+    const Account work = unusual("work.example");
+    // Characters outside Windows-1252 are enciphered from their UTF-8 bytes.
+    const Account home = make("home.example", QString::fromUtf16(u"пароль"));
+    {
+        ProgramRun first(file);
+        QVERIFY(first.started);
+        QVERIFY(first.table.isEmpty());
+        first.table.append(work);
+        first.table.append(home);
+        QVERIFY(first.end());
+    }
+    QVERIFY(QFile::exists(file));
+    // The third run reads what the second one loaded and saved again, so a value that changes a
+    // little at every save shows as well.
+    for (int run = 2; run <= 3; ++run) {
+        ProgramRun next(file);
+        QVERIFY(next.started);
+        QCOMPARE(next.table.count(), 2);
+        QCOMPARE(fields(next.table.row(0)), fields(work));
+        QCOMPARE(fields(next.table.row(1)), fields(home));
+        QVERIFY(next.end());
+    }
+    // Loading empties the table first, so a second load does not double the rows.
+    ProgramRun last(file);
+    last.store.load(last.table);
+    QCOMPARE(last.table.count(), 2);
+}
+
+// An account that goes back to the password log-on must lose PasswordCommand and Auth in its
+// record, or the next run would take them up again. The same holds for a plain account that moves
+// into a record whose former account used them.
+void TstAccountStore::clearedOptionalValuesLeaveTheRecord() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.reg");
+    {
+        ProgramRun first(file);
+        first.table.append(unusual("a.example"));
+        first.table.append(unusual("b.example"));
+        first.table.append(make("c.example", "pw"));
+        QVERIFY(first.end());
+    }
+    {
+        ProgramRun second(file);
+        QCOMPARE(second.table.count(), 3);
+        Account a = second.table.row(0);
+        a.PasswordCommand.clear();
+        a.Auth.clear();
+        second.table.replace(0, a);
+        second.table.swap(1, 2);  // "c.example" takes over record 1
+        QVERIFY(second.end());
+    }
+    ProgramRun third(file);
+    QCOMPARE(third.table.AccountServers(), (QStringList{"a.example", "c.example", "b.example"}));
+    for (int i = 0; i < 2; ++i) {
+        const QString path = kAccounts + "\\" + QString::number(i);
+        QCOMPARE(stored(third.hive, path, "PasswordCommand"), QString("<missing>"));
+        QCOMPARE(stored(third.hive, path, "Auth"), QString("<missing>"));
+        QVERIFY(!third.table.usesPasswordCommand(i));
+        QCOMPARE(third.table.authOf(i), MailAuth::Password);
+    }
+    // The other values of the edited account stay, and "b.example" keeps all of its own.
+    QCOMPARE(third.table.row(0).Port, QString("2110"));
+    QCOMPARE(third.table.row(1).Password, QString("pw"));
+    QCOMPARE(fields(third.table.row(2)), fields(unusual("b.example")));
+}
+
 void TstAccountStore::passwordsRoundTripAndChange() {
     RegistryHive hive;
     AccountStore store(hive);
@@ -378,6 +503,28 @@
     QCOMPARE(subkeys(hive, orphans).size(), 4);
 }
 
+// A subkey that is no numbered record is never loaded, even with a Server in it. The first run
+// moves it to the orphans; the second finds it there and must neither move nor lose anything.
+void TstAccountStore::namedSubkeyWithDataIsKept() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.reg");
+    QVERIFY(writeText(file,
+                      "REGEDIT4\n\n" + record(0, account("a")) +
+                          "[HKEY_CURRENT_USER\\Software\\Quorvane\\Pelnoria\\PopAccounts\\Backup]\n"
+                          "\"Server\"=\"kept.example\"\n\"Login\"=\"by hand\"\n"));
+    const QString orphans = AccountStore::orphanedKeyPath();
+    for (int run = 1; run <= 2; ++run) {
+        ProgramRun current(file);
+        QVERIFY(current.started);
+        QCOMPARE(current.table.AccountServers(), QStringList{"a"});
+        QVERIFY(current.end());
+        QCOMPARE(subkeys(current.hive, kAccounts), QStringList{"0"});
+        QCOMPARE(subkeys(current.hive, orphans), QStringList{"0"});
+        QCOMPARE(stored(current.hive, orphans + "\\0", "Server"), QString("kept.example"));
+        QCOMPARE(stored(current.hive, orphans + "\\0", "Login"), QString("by hand"));
+    }
+}
+
 // Login is a number where a text is expected, so loading throws at record 1 and never reaches
 // record 2. Saving afterwards writes only the row that was loaded; the store must treat both other
 // records as not loaded and move them, or one bad value would cost two accounts.
@@ -401,9 +548,16 @@
 
 // The table keeps one list per field, and a row is the same index in all of them. From a, b, c the
 // steps give a, B, c, then c, B, a, then c, a. A list left out of one of the operations would show
-// up here with a wrong size or order.
+// up here with a wrong size or order. For the order to show in every list, "a" and "c" differ in
+// every field.
 void TstAccountStore::tableColumnsMoveTogether() {
+    const Account a = make("a", "pa");
+    Account c = unusual("c");
+    c.Password = "pc";
+    c.Keyring = "yes";
     AccountTable table = tableOf({"a", "b", "c"});
+    table.replace(0, a);
+    table.replace(2, c);
     table.replace(1, make("B", "pw"));
     table.swap(0, 2);
     table.remove(1);
@@ -418,6 +572,9 @@
     QCOMPARE(table.AccountPasswordCommands().size(), 2);
     QCOMPARE(table.AccountAuths().size(), 2);
     QCOMPARE(table.AccountKeyrings().size(), 2);
+    QCOMPARE(fields(table.row(0)), fields(c));
+    QCOMPARE(fields(table.row(1)), fields(a));
+    QCOMPARE(table.AccountKeyrings(), (QStringList{"yes", ""}));
     table.clear();
     QVERIFY(table.isEmpty());
     QVERIFY(table.AccountPorts().isEmpty());
@@ -649,6 +806,64 @@
     QCOMPARE(stored(hive, kAccounts + "\\0", "pwd128").size(), 2 + 2 * 2);
 }
 
+// An entry is named by login, server and port, so changing them gives the account another entry.
+// The password has to be in it and the marker has to name it, or the next run would not find it.
+void TstAccountStore::keyringEntryFollowsAnEditedAccount() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.reg");
+    FakeKeyring keyring;
+    {
+        ProgramRun first(file, &keyring);
+        first.table.append(inKeyring("old.example", "pa"));
+        QVERIFY(first.end());
+    }
+    {
+        ProgramRun second(file, &keyring);
+        QCOMPARE(second.table.count(), 1);
+        Account a = second.table.row(0);
+        a.Login = "renamed";
+        a.Server = "new.example";
+        a.Security = "starttls";
+        a.Port = "";  // the key takes the port this reads as, 110
+        second.table.replace(0, a);
+        QVERIFY(second.end());
+    }
+    const QString key = "renamed@new.example:110";
+    QCOMPARE(keyring.entries.value(key), QString("pa"));
+    ProgramRun third(file, &keyring);
+    QCOMPARE(stored(third.hive, kAccounts + "\\0", "Keyring"), key);
+    QCOMPARE(stored(third.hive, kAccounts + "\\0", "pwd128"), QString("<missing>"));
+    QCOMPARE(third.table.AccountPasswords(), QStringList{"pa"});
+    QVERIFY(third.table.usesKeyring(0));
+}
+
+// The entry was deleted outside the program. NotFound is an answer, unlike Unavailable, so the
+// store goes on to ask for the second account, and a password typed for the first is taken.
+void TstAccountStore::entryGoneFromTheKeyringCostsOnlyItsAccount() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.reg");
+    FakeKeyring keyring;
+    {
+        ProgramRun first(file, &keyring);
+        first.table.append(inKeyring("a.example", "pa"));
+        first.table.append(inKeyring("b.example", "pb"));
+        QVERIFY(first.end());
+    }
+    QVERIFY(keyring.entries.remove("user-a.example@a.example:995"));
+    {
+        ProgramRun second(file, &keyring);
+        QCOMPARE(second.table.AccountPasswords(), (QStringList{"", "pb"}));
+        QVERIFY(second.table.usesKeyring(0));
+        Account a = second.table.row(0);
+        a.Password = "typed";
+        second.table.replace(0, a);
+        QVERIFY(second.end());
+    }
+    ProgramRun third(file, &keyring);
+    QCOMPARE(third.table.AccountPasswords(), (QStringList{"typed", "pb"}));
+    QVERIFY(third.store.keyringProblems().isEmpty());
+}
+
 // Creates a QCoreApplication only, so the tests run without a display. The moc file has to be
 // included after the class because Q_OBJECT is used in a source file and not in a header.
 QTEST_GUILESS_MAIN(TstAccountStore)
